Several checks in the main window tests fail without saying what was wrong. The load check joins two commands in one condition, the checks of an older stored placement give no coordinates, the cascade and tile checks print only the command's name, and a clash of menu or button letters names just one of the two captions. Placement depends on the screen and platform, so such a failure is hard to judge from a log alone. These failures should state the command, keys, rectangles or captions involved, while what the tests accept stays the same.

The tests check the right things, but several of them throw away the facts a reader needs once a check fails. `QVERIFY` reports the text of its expression and that it was false. That is enough for a single flag, but not for a condition that joins two commands or compares rectangles computed at run time. Window geometry depends on the screen, the scale and the platform, so the person reading the log often cannot reproduce the failure on their own machine.

The load check is the simplest case. `!commands.scanFile->isEnabled() && !commands.compare->isEnabled()` is false if either command is enabled, and the failure does not say which one. The line with `open` and `cancelScan` has the same weakness, and there the two commands are even expected to be in opposite states. I put the four commands and their expected states in one loop. If `compare` is wrongly enabled and its text is, say, "&Compare", the present failure repeats the whole condition, while the new one reads "&Compare should be disabled".

The check of the exit shortcuts also joins two conditions, but splitting it would tell less than showing the list itself. If Alt+Q is missing, the useful fact is which keys the action does have. So I print the action's shortcuts through `QKeySequence::listToString`, and a list holding just Ctrl+Q shows at a glance what is absent. The condition itself still requires both sequences.

In the placement test, `available.contains(placed.adjusted(0, -20, 0, 0))` prints neither rectangle. Take a window placed at (0, 0) with 600x400 on a 1280x800 screen. The adjusted rectangle starts at -20, so the check fails, and today the log holds the expression and nothing measured. With the new message it says "placed 600x400 at (0, 0), screen 1280x800 at (0, 0)", and the missing room for the title bar is plain.

The next line, `QCOMPARE(placed == wanted, onScreen)`, looks more informative than it is, because it compares two booleans. Its failure shows true against false and hides the two rectangles that produced them. I turn it into `QVERIFY2((placed == wanted) == onScreen, ...)`, which accepts exactly the same cases, and print `placed` beside `wanted`. A difference of one pixel from rounding then looks different from a window that was moved across the screen. Comparing `placed` with `wanted` directly would not do, since `onScreen` may also expect them to differ.

The arrangement check gives every failure the same text, `what`. If a single window of 500x500 is cascaded in an area of 900x600, then 3 * 500 is 1500 and 2 * 900 is 1800, so the width condition fails and the log's message is merely "cascade". The new message is "cascade: area 900x600 at (0, 0); window 500x500 at (0, 0)" for a window at the origin. I build the text once, before the checks, from all the windows rather than only the one being tested. The overlap check needs two of them, and a wrong arrangement is easier to recognise when the whole set of places is there.

The mnemonic check keeps a `QSet` of keys, so by the time it finds a duplicate it no longer knows whose letter it was. With the captions "&Open" and "&Other" in a menu titled "&File", it reports "&File: &Other", and the reader has to search the menu for the partner. Worse, a caption without any letter is reported in the same form, so the two kinds of failure differ only in the expression above them. I keep a `QHash` from key to caption instead, which gives "&File: Alt+O belongs to both "&Open" and "&Other"" for the clash and a separate wording for a missing letter. `QSet` then has no use in this check, so its include gives way to the one for `QHash`.

One detail matters in all of these messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Each description therefore has to be safe on the passing path. `textOfKey.value(key)` returns an empty string for an unknown key, and the other messages read only objects that the checks already use. I avoid any indexing into a container that could be empty.

For the rectangles I want one small function in the test file, because both the placement and the arrangement checks need the same form. `QTest::toString` can format a `QRect`, but it returns a buffer the caller has to delete, which is awkward when several rectangles go into one message. Plain `QString::arg` with four integers is enough, and writing size before position keeps the shape close to how people describe a window.

No new test case is needed, since the conditions are what they were and only the failure texts differ. What I have to check is that the conditions stay equivalent: the four enabled states, both exit keys, the two-thirds rule with its exception for `count > 1`, and the overlap rule for three tiled windows. The messages themselves can be tried by temporarily reversing an expectation, for example the expected state of `open`, and reading the output.

@@ -11,12 +11,12 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QTabWidget>
 #include "gui/base/main_status_bar.h"
 #include "gui/base/message_box_ui.h"
@@ -38,6 +38,19 @@
 using qor::gui::MainWindow;
 using qor::testing::AppFixture;
 
+namespace {
+
+// A rectangle as the message of a failed check names it: "800x600 at (100, 50)".
+QString rectText(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,12 +62,20 @@
         // No close button: the program is left through "Exit".
         QVERIFY(!(window.windowFlags() & Qt::WindowCloseButtonHint));
         // Scan and compare need a file; the recent files wait for a first file.
-        QVERIFY(!commands.scanFile->isEnabled() && !commands.compare->isEnabled());
+        for (const auto& [command, enabled] : {std::pair{commands.scanFile, false},
+                                               {commands.compare, false},
+                                               {commands.open, true},
+                                               {commands.cancelScan, false}}) {
+            QVERIFY2(command->isEnabled() == enabled,
+                     qPrintable(command->text() +
+                                (enabled ? " should be enabled" : " should be disabled")));
+        }
         QVERIFY(!commands.recentMenu->menuAction()->isVisible());
         QVERIFY(!commands.recent[0]->isVisible());
-        QVERIFY(commands.open->isEnabled() && !commands.cancelScan->isEnabled());
-        QVERIFY(commands.exit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)) &&
-                commands.exit->shortcuts().contains(QKeySequence(Qt::ALT | Qt::Key_Q)));
+        const QList<QKeySequence> exitKeys = commands.exit->shortcuts();
+        QVERIFY2(exitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q)) &&
+                     exitKeys.contains(QKeySequence(Qt::ALT | Qt::Key_Q)),
+                 qPrintable("exit has the keys: " + QKeySequence::listToString(exitKeys)));
         // Every toolbar button is the action of a menu item.
         QList<QAction*> inMenus;
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
@@ -168,8 +189,10 @@
                                qRound(twips.width() / perPixel), qRound(twips.height() / perPixel));
             placed = window.geometry();
             const QRect available = window.screen()->availableGeometry();
-            QVERIFY(available.contains(placed.adjusted(0, -20, 0, 0)));
-            QCOMPARE(placed == wanted, onScreen);
+            QVERIFY2(available.contains(placed.adjusted(0, -20, 0, 0)),
+                     qPrintable("placed " + rectText(placed) + ", screen " + rectText(available)));
+            QVERIFY2((placed == wanted) == onScreen,
+                     qPrintable("placed " + rectText(placed) + ", stored " + rectText(wanted)));
             window.show();
             window.close();
         }
@@ -294,13 +317,19 @@
             command->trigger();
             const QList<QMdiSubWindow*> windows = window.documents().subWindowList();
             QCOMPARE(windows.size(), count);
+            // A failure names the command, the area and where it put every window.
+            QString places = QString(what) + ": area " + rectText(area);
             for (const QMdiSubWindow* shown : windows) {
-                QVERIFY2(area.contains(shown->geometry()), what);
-                QVERIFY2(3 * shown->width() >= 2 * area.width() || count > 1, what);
-                QVERIFY2(3 * shown->height() >= 2 * area.height() || count > 1, what);
+                places += "; window " + rectText(shown->geometry());
+            }
+            for (const QMdiSubWindow* shown : windows) {
+                QVERIFY2(area.contains(shown->geometry()), qPrintable(places));
+                QVERIFY2(3 * shown->width() >= 2 * area.width() || count > 1, qPrintable(places));
+                QVERIFY2(3 * shown->height() >= 2 * area.height() || count > 1, qPrintable(places));
             }
             if (count == 3 && command != commands.cascade) {  // tiles do not overlap
-                QVERIFY2(!windows[0]->geometry().intersects(windows[1]->geometry()), what);
+                QVERIFY2(!windows[0]->geometry().intersects(windows[1]->geometry()),
+                         qPrintable(places));
             }
         };
         for (const int count : {1, 3}) {
@@ -356,12 +385,14 @@
         AppFixture fixture;
         MainWindow window(fixture.context);
         const auto check = [](const QList<QString>& texts, const QString& where) {
-            QSet<QString> keys;
+            QHash<QString, QString> textOfKey;  // a clash names both texts
             for (const QString& text : texts) {
                 const QString key = QKeySequence::mnemonic(text).toString();
-                QVERIFY2(!key.isEmpty(), qPrintable(where + ": " + text));
-                QVERIFY2(!keys.contains(key), qPrintable(where + ": " + text));
-                keys.insert(key);
+                QVERIFY2(!key.isEmpty(), qPrintable(where + ": no letter in \"" + text + "\""));
+                QVERIFY2(!textOfKey.contains(key),
+                         qPrintable(where + ": " + key + " belongs to both \"" +
+                                    textOfKey.value(key) + "\" and \"" + text + "\""));
+                textOfKey.insert(key, text);
             }
         };
         for (QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
